Enctype lists in the configuration have no shorthand for part of a name. Someone who wants the default list without 128-bit AES, or only the 256-bit types, must spell out each enctype. A word such as "aes128*" is skipped silently, so "DEFAULT -aes128*" still leaves 128-bit AES enabled. Please accept "*" inside a word as a wildcard for any run of characters, matched against enctype names and aliases without regard to case. It should work for adding and removing, and matches should come out in preference order. Weak or unimplemented enctypes must stay filtered as they are today.

The parser takes a configuration string word by word and asks word_members which enctypes each word names. DEFAULT, the families, a name found by find_enctype_name and a number of at most nine digits are the forms it knows. There is nothing between a family and a full name, so a selection by key size has to be written out one enctype at a time. That is tedious, and it is also easy to miss one.

The worse part is what happens when someone guesses that a wildcard works. The call to word_members fails for a word like "aes128*", since the name table probably has no name with a star in it, and the loop goes on to the next word through the continue marked "unknown words are skipped". No error comes back. For an added word this means a shorter list, but for a removed word it means the opposite of what was asked.

Take "DEFAULT -aes128*" with no caller defaults. Today DEFAULT gives 18, 17, 20, 19, 26, 25 from kDefault, the second word is skipped, and 17 and 19, the two AES-128 types, remain. With patterns the second word expands to 17 and 19, both are erased, and the list before filtering is 18, 20, 26, 25. This assumes that the names in the table follow the ENCTYPE constants and begin with "aes128", which still has to be checked against the table.

A second case is "aes256*" alone. Today it contributes nothing, so the result is an array with just the terminator. With patterns it gives 18 and then 20, the same two numbers in the same order as they have in kDefault.

One alternative is to add more entries to kFamilies, for example one for each AES key size. That is less code, but it answers one question at a time, and every new enctype or grouping needs another row. The names already carry the cipher, the key size and the hash, so matching on them covers these groupings without a second table to maintain. names.h already exposes kEnctypeNames and kEnctypeNameCount, so this file can walk the names without any change elsewhere.

I keep the pattern language to "*" alone. It stands for any run of characters, the empty run included, so "aes128*" and "*sha1*" behave as people expect from a shell. A single-character wildcard or bracket sets would add rules to explain, and I see little use for them in names this short. The comparison ignores case, as the DEFAULT comparison does with strncasecmp.

The matcher is iterative. It remembers the last star and the place in the name where that star began to match, and on a mismatch it lets that star take one more character. Only the latest star is ever revisited, so a word with very many stars cannot make the work explode. That matters because the fuzz target passes arbitrary text to riv5int_parse_enctype_list. Once the name is used up, the rest of the pattern may hold only stars; otherwise there is no match.

Both the canonical name and the aliases are tried. An administrator may know an enctype by either one, and a pattern that only saw the canonical spelling would be surprising. The aliases array has two fixed slots, and an entry with fewer aliases probably leaves a null there, so a null slot has to be passed over. The description is free text for people and takes no part in matching.

Order needs a decision, because the list is a preference list. Following kEnctypeNames would let the layout of a name table decide what a configuration prefers, and nothing suggests that the table is sorted by preference. So the expansion first goes through the list that DEFAULT stands for in this call, then through kDefault for whatever that list leaves out, and then through the table for the rest. The context passes null defaults, so there the first two are the same list, and an enctype already matched is not added again.

This means that the rule for caller defaults, null for kDefault and otherwise an array ending in 0, is needed in two places. I move it into a small helper, append_defaults, and let the DEFAULT branch call it. That branch gives the same enctypes as before: out has just been cleared, so appending to it equals the old assign. An empty caller array still makes DEFAULT valid with no members, while a pattern then falls back to the order of kDefault. A caller's array may also hold a number without a name, so the null result of find_enctype is checked.

In word_members the pattern check goes after the exact lookups and before the number check. Every word that resolves as DEFAULT, a family or a name therefore resolves exactly as it does now. A word with a star can never be a number, since the number check requires digits throughout. If a pattern matches nothing, word_members returns false, and the parser skips it like any other unknown word, which keeps a typo from failing the whole list.

The rest of the parser needs no new logic. The sign is taken off before word_members runs, so "-" and "+" work on patterns at once, and members keep the position of their first mention. For example, "aes-sha2 aes*" gives 20, 19, 18, 17, just as "aes-sha2 aes" does. A broad pattern does reach further than a family of similar spelling: "des*" also fits names that begin with "des3". That follows from matching on names, and it is what someone who types a star asks for.

Breadth is also why the last pass matters. A lone "*" can collect weak and names-only enctypes from the table, but they go through the same weak_ok decision and the same filter as enctypes given by full name. A null context still drops the weak ones. What "*" does add is 16, and 23 where the cryptography library has it, because these are implemented and not classed as weak. The KDC also parses its session enctype strings through this function, so patterns become usable there as well, while strings without a star keep their meaning.

Tests should pin "DEFAULT -aes128*" to 18, 20, 26, 25 and "aes256*" to 18, 20 with null defaults. They should also cover an upper-case pattern, a star in the middle and at the front, and a pattern that fits nothing beside a valid word. One case with caller defaults in an unusual order, such as 20 before 18, should show that "aes256*" follows that order. A lone "*" in a context that does not allow weak enctypes should begin with the six entries of kDefault and contain none of 1, 2, 3, 6 and 24. Lists without a star are already exercised by the existing tests with the same call, and they should pass as they are.

@@ -1,5 +1,15 @@
 // Enctype lists: the configuration list syntax, the library DEFAULT list and the context's
 // permitted, ticket and TGS lists.
+//
+// A list is a row of words separated by blanks, commas or line ends. Each word is one of
+//   DEFAULT       the caller's own defaults, or the library's when the caller has none
+//   a family      such as aes, aes-sha2 or camellia
+//   a name        of one enctype
+//   a number      of one enctype, in decimal
+//   a pattern     a name in which "*" stands for any run of characters, the empty one included;
+//                 it names every enctype with a name or alias that fits, in either case
+// A "-" in front removes what the word names from the list so far; a "+" or no sign adds it.
+// "DEFAULT -aes128*" is the default list without the 128-bit AES enctypes.
 #include <algorithm>
 #include <vector>
 
@@ -12,10 +22,13 @@
 namespace {
 
 // Turns a configuration string into a zero-terminated enctype array, and hands out copies of the
-// lists held in the context. Parsing goes word by word: word_members expands a word into enctypes,
-// the parser adds them to or removes them from an ordered list, and a last pass drops those the
-// cryptography library lacks or, unless the context allows them, calls weak. Results leave through
-// copy_list, so the caller owns each array and releases it with riv5_free_enctypes.
+// lists held in the context. Parsing goes word by word: word_members expands a word into enctypes
+// (through pattern_members when it holds a "*"), the parser adds them to or removes them from an
+// ordered list, and a last pass drops those the cryptography library lacks or, unless the context
+// allows them, calls weak. Results leave through copy_list, so the caller owns each array and
+// releases it with riv5_free_enctypes.
+
+// Most preferred first. The matches of a pattern are put in this order too.
 const riv5_enctype kDefault[] = {18, 17, 20, 19, 26, 25};
 
 struct Family {
@@ -30,6 +43,77 @@
 };
 
 bool word_sep(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\r'; }
+
+// Appends what the word DEFAULT stands for: the caller's own defaults, which must end in 0, or
+// kDefault when the caller passes none.
+void append_defaults(const riv5_enctype *defaults, std::vector<riv5_enctype> *out)
+{
+    if (defaults == nullptr)
+        out->insert(out->end(), std::begin(kDefault), std::end(kDefault));
+    else
+        for (const riv5_enctype *e = defaults; *e != 0; e++)
+            out->push_back(*e);
+}
+
+bool same_letter(char a, char b) { return strncasecmp(&a, &b, 1) == 0; }
+
+// Whether the whole name fits the pattern. On a mismatch the latest "*" takes one more character
+// of the name. Earlier ones need no second try, so many stars in a word do not multiply the work.
+bool pattern_matches(std::string_view pat, std::string_view name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // position of the latest "*" in pat
+    size_t resume = 0;                     // where the name goes on after that "*"
+    while (n < name.size()) {
+        if (p < pat.size() && pat[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pat.size() && same_letter(pat[p], name[n])) {
+            p++;
+            n++;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern has to fit the empty string.
+    while (p < pat.size() && pat[p] == '*')
+        p++;
+    return p == pat.size();
+}
+
+// The canonical name and the aliases count; the description does not.
+bool name_matches(std::string_view pat, const EnctypeName &n)
+{
+    if (pattern_matches(pat, n.canonical))
+        return true;
+    for (const char *alias : n.aliases)
+        if (alias != nullptr && pattern_matches(pat, alias))
+            return true;
+    return false;
+}
+
+// Appends the enctypes that fit the pattern, most preferred first: in the order of the list that
+// DEFAULT stands for, then of kDefault for those missing there, then of the name table.
+void pattern_members(std::string_view pat, const riv5_enctype *defaults,
+                     std::vector<riv5_enctype> *out)
+{
+    std::vector<riv5_enctype> order;
+    append_defaults(defaults, &order);
+    order.insert(order.end(), std::begin(kDefault), std::end(kDefault));
+    for (size_t i = 0; i < kEnctypeNameCount; i++)
+        order.push_back(kEnctypeNames[i].number);
+    for (riv5_enctype e : order) {
+        // A caller's own defaults may hold a number that has no name.
+        const EnctypeName *n = find_enctype(e);
+        if (n != nullptr && name_matches(pat, *n) &&
+            std::find(out->begin(), out->end(), e) == out->end())
+            out->push_back(e);
+    }
+}
 
 // The enctypes a word names, or false when it names none.
 bool word_members(std::string_view w, const riv5_enctype *defaults, std::vector<riv5_enctype> *out)
@@ -40,13 +124,8 @@
     // The word is a view into a longer string with no terminator of its own, so its length is
     // checked first and bounds the comparison.
     if (w.size() == 7 && strncasecmp(w.data(), "DEFAULT", 7) == 0) {
-        // A caller's own defaults must end in 0. If that array is empty, the word is still valid
-        // but contributes nothing.
-        if (defaults == nullptr)
-            out->assign(std::begin(kDefault), std::end(kDefault));
-        else
-            for (const riv5_enctype *e = defaults; *e != 0; e++)
-                out->push_back(*e);
+        // If the caller's own array is empty, the word is still valid but contributes nothing.
+        append_defaults(defaults, out);
         return true;
     }
     for (const Family &f : kFamilies)
@@ -57,6 +136,11 @@
     if (const EnctypeName *n = find_enctype_name(w)) {
         out->push_back(n->number);
         return true;
+    }
+    // A pattern that fits no name counts as an unknown word.
+    if (w.find('*') != std::string_view::npos) {
+        pattern_members(w, defaults, out);
+        return !out->empty();
     }
     // A lone "+" or "-" leaves an empty word, for which all_of would be true and stol would throw.
     // The limit of nine digits keeps the value at 999999999 or less, which fits in 32 bits.
@@ -130,10 +214,11 @@
                 w.remove_prefix(1);
             }
             if (!word_members(w, defaults, &members))
-                continue;  // unknown words are skipped
+                continue;  // unknown words and patterns without a match are skipped
             // An enctype keeps the position of its first mention. "aes-sha2 aes" gives 20, 19, 18,
             // 17, since the second word adds just what is new; "DEFAULT -camellia rc4" with no
-            // caller defaults gives 18, 17, 20, 19, 23 before filtering.
+            // caller defaults gives 18, 17, 20, 19, 23 before filtering. Patterns follow the same
+            // rule: "aes-sha2 aes*" gives 20, 19, 18, 17 as well.
             for (riv5_enctype e : members) {
                 auto it = std::find(list.begin(), list.end(), e);
                 if (remove) {
@@ -144,7 +229,9 @@
                 }
             }
         }
-        // The context may be null here, in which case weak enctypes are dropped.
+        // The context may be null here, in which case weak enctypes are dropped. A broad pattern
+        // such as "*" collects weak and names-only enctypes too, and this pass treats them just as
+        // if they had been given by their full names.
         bool weak_ok = ctx != nullptr && ctx->allow_weak_crypto;
         std::vector<riv5_enctype> result;
         for (riv5_enctype e : list)
